The sprite fuzz target loads texture pages and walks the records as the painters do, but it stops at asking each page for its size. No module is ever painted, so a page that loads and then breaks when it is sampled, or a module whose texel rectangle lies far outside its page, goes unnoticed. The target should paint the paintable modules of loaded pages through the 2D driver, on a surface where they can land on pixels. The work per walk has to stay bounded, every existing check must remain, and no drawing may be left pending once a walk ends.

The comment at the top promises a walk of every record as the painters follow them. The walk does follow the indices: from step to frame, from frame to frame module, and from there to module and page. At the end of that chain, however, it only calls `getSize()` on the page and throws the result away. A painter would go on to cut a texel rectangle out of the page and hand a quad to the driver. That last step is where the uploaded pixels and the module's coordinates are first used together, and the target never reaches it.

This matters because the index checks say nothing about a module's `x`, `y`, `width` and `height`. They are 16-bit values straight from the entry, and nothing in the walk compares them with the page. A page may also be accepted at upload and still cause trouble once GL samples it. Only a draw exercises either case.

I paint inside `Walk` and do not add a second traversal. The walk already reaches every module of a frame just once, thanks to the `walked` vector, and it has checked all the indices by the time it holds the page. A separate loop over the steps would have to repeat that bookkeeping. Without it, an animation that shows one large frame thousands of times would go through all of that frame's modules at every step.

The price is that a frame is painted only at the offset of the first step that shows it. I accept that, since later steps would change the position but not the texels or the page. The comment above `walked` should say so, because it describes what happens to repeated frames.

The drawing itself goes into a small helper class, `CModulePainter`. It opens the driver's frame with `BeginRendering` and `Begin2DRendering` when the first quad arrives, so a walk that finds no page makes no GL call through it. That is worth having because the target walks a sprite before its pages are loaded as well as after. `Finish` then flushes the batch, checks that `GetPendingQuads()` is 0, and closes the frame. The helper goes through `g_pDriver`, the pointer that the target's own driver is stored in, so `Walk` keeps its signature.

Lifetime needs care. The driver's `setActiveTexture` stores a bare pointer, and the batch also works on plain texture pointers. The pages belong to the sprite being walked and go away with it. Flushing inside `Walk` means that no queued quad can outlive its page, and clearing the active texture afterwards means that the driver is not left pointing at a page that is about to be released. The target's totals for textures and memory should not move, because painting creates no texture.

Cost is the other concern. A fuzz input can name a very large number of modules, each up to 65535 texels wide, and software rendering would make that slow. I therefore limit each walk to `kBatchQuads + 1` quads, which is 257. That is enough to fill one batch of 256 and start another, so the driver has to handle a full batch. I also limit each side of a painted quad to 64 units. The texel rectangle is not reduced: the whole range the module asks for is squeezed into the smaller quad, so extreme coordinates still reach the sampler.

Take a module at `x` 16, `y` 0, 32 wide and 32 high, on a page of 64 by 64. Its step offset is (4, 0) and its frame module offset is (-16, -8). Today the walk calls `getSize()` and moves on. With painting, the quad runs from (148, 152) to (180, 184), since the anchor sits at (160, 160), and the texel rectangle is 0.25, 0, 0.75, 0.5. Now take `x` 65535 and `width` 65535 on the same page. The present lines again do nothing beyond the size query. The new ones paint a quad 64 units wide with horizontal texel coordinates from about 1023.98 to about 2047.97. The sum is done in `float`, so it does not wrap at 16 bits.

Some cases have to stay as they are. Modules of a kind other than 0 are never painted according to the record definitions, so they still get the size query and nothing more. A page that reports a width or height of 0 is skipped to avoid a division by zero. If a page has no GL texture, the driver is documented to draw it untextured, so it needs no special handling. I do not interpret the `flags` of a frame module, because nothing in the record definitions says what they mean, and guessing would make the target paint something the game does not.

The surface has to change too. It is 64 by 64 now, which is enough for uploads but not for the driver, whose own constants describe a surface of 320 by 480. With the anchor at (160, 160), most quads would probably be clipped away before any texel was read. I create the off-screen context with `CLib3DGL::kSurfaceWidth` and `CLib3DGL::kSurfaceHeight` so that the picture and the driver agree. The value 160 lies inside the picture in both portrait and landscape, so I do not need to choose an orientation. Modules with large offsets will still land outside the surface, which is normal for a sprite partly off the screen.

I considered asking for a clean GL error state after each painted walk. That would be a stronger check, but it would rest on every state call of the driver being free of errors on this context, and I would have to confirm that first. The empty batch follows directly from what a flush is for, so it is the only new assertion. Crashes and memory errors in the sampling path are what I mainly expect painting to expose, and those need no assertion.

What the target should pin down is therefore fairly narrow. Every existing check on steps, frames, modules and pages still runs, and the index checks come before the quad is built. A frame with 300 paintable modules of loaded pages has all 300 checked, and 257 of them painted. Once `Walk` returns, the driver holds no pending quad and no active texture from the sprite, so releasing the sprite is as safe as it was when nothing was drawn.

@@ -1,8 +1,10 @@
 // Sprite entries, and "sprites.bar" archives with bad offsets, through
 // Sprite::Load (header, then pages) on Mesa's off-screen GL, followed by a
-// walk of every record as the painters follow them. Allowed outcomes: a
+// walk of every record as the painters follow them, which also paints modules
+// of the loaded pages through the 2D driver. Allowed outcomes: a
 // sprite whose every index names a record (or one without records); the
 // driver's list and the texture total come back when the sprite goes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "main/ITexture.h"
 #include "main/Lib3DGL.h"
 #include "platform/GLCalls.h"
+#include "platform/Geometry2d.h"
 #include "platform/HeadlessGL.h"
 #include "support/FuzzInputFile.h"
 
@@ -30,10 +33,65 @@
     }
 }
 
+// A walk paints at most a full batch of the driver and one quad more, none
+// wider or higher than kMaxQuadSide, so that large sprites stay quick.
+constexpr int kMaxPaintedQuads = CLib3DGL::kBatchQuads + 1;
+constexpr int kMaxQuadSide = 64;
+// Both coordinates of the anchor: inside the portrait and the landscape picture.
+constexpr float kAnchor = 160.0f;
+
+// Paints the modules of one walk in one frame of the driver. The frame begins
+// with the first quad: a walk that finds no page draws nothing.
+class CModulePainter {
+public:
+    // (dx, dy): the module's top-left corner from the anchor.
+    void Paint(ITexture& page, const SSpriteModule& module, int dx, int dy)
+    {
+        const dimension2d<int> size = page.getSize();
+        if (m_iQuads >= kMaxPaintedQuads || size.width <= 0 || size.height <= 0)
+            return;
+        if (m_iQuads++ == 0) {
+            g_pDriver->BeginRendering(false);
+            g_pDriver->Begin2DRendering();
+        }
+        const float left = kAnchor + static_cast<float>(dx);
+        const float top = kAnchor + static_cast<float>(dy);
+        const rect<float> destination(left, top,
+                                      left + static_cast<float>(std::min<int>(module.width, kMaxQuadSide)),
+                                      top + static_cast<float>(std::min<int>(module.height, kMaxQuadSide)));
+        // The module's whole rectangle, also where it leaves the page.
+        const float w = static_cast<float>(size.width);
+        const float h = static_cast<float>(size.height);
+        const float x = static_cast<float>(module.x);
+        const float y = static_cast<float>(module.y);
+        const rect<float> texels(x / w, y / h, (x + static_cast<float>(module.width)) / w,
+                                 (y + static_cast<float>(module.height)) / h);
+        g_pDriver->addTexturedQuad(&page, destination, texels, 0xFFFFFFFFu);
+    }
+
+    // Ends the frame while the sprite still has its pages: the driver keeps
+    // bare pointers to them.
+    void Finish()
+    {
+        if (m_iQuads == 0)
+            return;
+        g_pDriver->flushQuadBuffer();
+        Check(g_pDriver->GetPendingQuads() == 0, "quads left in the batch");
+        g_pDriver->End2DRendering();
+        g_pDriver->EndRendering();
+        g_pDriver->setActiveTexture(nullptr);
+    }
+
+private:
+    int m_iQuads = 0;
+};
+
 void Walk(const Sprite& s)
 {
+    CModulePainter painter;
     // Steps repeat their frames (a frame shown for several steps is one
-    // step each): each frame's modules are walked once.
+    // step each): each frame's modules are walked once, and painted at the
+    // offset of the first step that shows the frame.
     std::vector<bool> walked(s.Frames().size());
     for (const SSpriteAnimation& a : s.Animations())
         for (int step = 0; step < a.steps; ++step) {
@@ -51,10 +109,14 @@
                 const SSpriteModule& module = s.Modules()[fm.module];
                 if (module.kind == 0 && s.GetPageCount() > 0)
                     Check(static_cast<int>(module.page) < s.GetPageCount(), "page index");
-                if (ITexture* page = s.GetPage(module.page))
+                if (ITexture* page = s.GetPage(module.page)) {
                     (void)page->getSize();
+                    if (module.kind == 0)
+                        painter.Paint(*page, module, af.dx + fm.dx, af.dy + fm.dy);
+                }
             }
         }
+    painter.Finish();
 }
 
 void LoadBoth(CFileEx* stream, int mode)
@@ -72,7 +134,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    static platform::CHeadlessGL s_gl(64, 64);
+    // The driver's own surface size, so that painted modules meet pixels.
+    static platform::CHeadlessGL s_gl(CLib3DGL::kSurfaceWidth, CLib3DGL::kSurfaceHeight);
     static CLib3DGL* s_driver = [] {
         InstallTextureFactories();
         auto* d = new CLib3DGL();
